When an authenticated camera reports its audio rate in whole kHz, the rates that are not a multiple of 1000 Hz come out wrong: 44 is recorded as 44000 instead of 44100. Records should carry the real rate for cameras reporting 7, 11, 22, 44 or 88 kHz, with the frame count following it, so that audio is described correctly. Other reported values should keep giving today's rates.

`fromAuthInfo` takes `info.video.audioSampleRateKhz`, clamps it to 0..1000, and stores either 8000 for zero or the value times 1000 in `r.audio_sample_rate`. `audio_frame_cnt` is then a tenth of that rate. The multiplication is right only when the true rate is a whole number of kHz. The reported field is an `int32_t`, so a camera sampling at 44100 Hz cannot say 44.1, and 44 is the natural value for it to send. The lost 100 Hz is never put back, and the record describes a rate that audio equipment does not normally use.

The affected rates are the familiar ones outside the multiples of 1000: 7350, 11025, 22050, 44100 and 88200 Hz, which shorten to 7, 11, 22, 44 and 88. None of these integers stands for another common rate, so mapping them back is unambiguous. Whatever reads the record probably configures audio from this number, and a rate that is off by 100 Hz in 44100 would make sound drift slowly against the picture. I still have to check how the readers use it.

I want the conversion in a small helper beside `size16`, because that is where a reported number is already turned into a storable one. A switch over the clamped value states the exceptions openly. A formula such as scaling by 441/440 would suit 44 but would spoil 48 and 16, which are exact today. Making the mapping depend on `audioType` is also possible, but the shortening comes from the unit of the field and not from the codec, so I leave the codec out of it.

With a reported 44, the present lines give a sample rate of 44000 and a frame count of 4400; the new ones give 44100 and 4410. With 48, both give 48000 and 4800. Zero and negative values still clamp to 0 and give 8000 and 800, and anything above 1000 still clamps to 1000 and gives 1000000. The one uneven case is 11: the rate becomes 11025, and the integer division by 10 makes the frame count 1102, where today it is 1100. I accept that truncation, since the count is an integer and the existing division already defines it.

The frame count needs no change of its own, because it is computed from the stored rate right after it is set. For results that arrive in a block, `completeBlockRecord` sets 320 audio frames anyway, so there only the rate differs. The comment above the assignment should gain the 44 example, so that the exception is noticed where the rate is stored. A test should pin all five mapped values with their frame counts, together with 48, 0, a negative value and one neighbour such as 12, which must stay 12000.

@@ -50,6 +50,30 @@
 uint16_t size16(int32_t v)
 {
     return uint16_t(std::clamp<int32_t>(v, 0, 65535));
+}
+
+// The sample rate in Hz for a rate reported in whole kHz. The report has no room for a fraction,
+// so 44.1 kHz arrives as 44; the usual rates that lose one get it back here. 0 or less means that
+// no rate was reported and gives 8000.
+uint32_t sampleRateHz(int32_t reportedKhz)
+{
+    const int32_t khz = std::clamp<int32_t>(reportedKhz, 0, 1000);
+    switch (khz) {
+    case 0:
+        return 8000;
+    case 7:
+        return 7350;
+    case 11:
+        return 11025;
+    case 22:
+        return 22050;
+    case 44:
+        return 44100;
+    case 88:
+        return 88200;
+    default:
+        return uint32_t(khz) * 1000;
+    }
 }
 
 } // namespace
@@ -127,10 +151,9 @@
     // negative rates and those of 256 or more.
     r.fps = uint8_t(fps >= 0 && fps < 256 ? int(fps) : 0);
     r.audio_type = uint8_t(std::clamp<int32_t>(info.video.audioType, 0, 255));
-    // The reported rate is in kHz: 48 gives 48000 and a frame count of 4800, while 0 or less gives
-    // 8000 and 800.
-    const int32_t khz = std::clamp<int32_t>(info.video.audioSampleRateKhz, 0, 1000);
-    r.audio_sample_rate = khz == 0 ? 8000 : uint32_t(khz) * 1000;
+    // The reported rate is in kHz: 48 gives 48000 and a frame count of 4800, 44 gives 44100 and
+    // 4410, while 0 or less gives 8000 and 800.
+    r.audio_sample_rate = sampleRateHz(info.video.audioSampleRateKhz);
     r.audio_frame_cnt = r.audio_sample_rate / 10;
     r.audio_width = 1;
     *record = r;
